The timer tests arm every timer with either a countdown or an interval, never with both. `set_timer` promises more than that: the first firing comes after the countdown, and later firings follow one interval apart. If the countdown were ignored, or were used again as the period, the tests would still pass. Please cover timers that have both values, with the countdown longer than the interval and with it shorter. Also cover a periodic timer whose queue is shared with a one-shot that is due between two of its firings. The existing periodic checks must stay as strict as they are.

The contract of `set_timer` has three parts. A timer fires `countdown` counts from now, it fires one `interval` from now when the countdown is 0, and it fires every `interval` counts after each firing unless the interval is 0. The periodic receiver arms its timer with a countdown of 0 and an interval of `10 * counts_per_ms`, so it exercises only the second and third parts. When both arguments are non-zero, the timer has to switch from one value to the other after its first firing, and that switch is what I want to pin down.

Two mistakes would get past the periodic scenario today. If the timer code ignored the countdown whenever an interval is present, a timer armed with 0 and 10 ms would behave exactly as it does now. If it re-armed with the countdown whenever that is non-zero, a timer with a countdown of 0 would again show no difference. Both mistakes need two non-zero arguments with clearly different values before they become visible.

The present receiver is close to what I need, because it already records when each message arrives and reduces the times to a first delay and a mean period. However, the arming, the receive loop and the conversion to milliseconds are all written inside that one function. A second scenario would have to copy them, and a third would copy them again. I therefore move the arming and receiving into a helper, `receive_firings`, which takes the countdown, the interval and the number of messages and returns the arrival times.

The helper returns milliseconds measured from just before the timer is armed, as the first delay is measured now. The mean is unaffected by that choice, since the difference of two such arrivals is the same as the difference of the raw clock readings. It also makes bounds on later firings easy to state, because lateness can only increase a time that is measured from the arming. An interval between two receives does not have this property: a late first receive followed by a punctual second one looks too short.

The existing case has to keep its strictness. It still arms with 0 and 10 ms, still receives `periods + 1` messages, and still requires a first delay of at least 9 ms and a mean from 9 ms to 18 ms. Those checks move into `check_periods`, where the only variable parts are the countdown and the earliest acceptable first arrival. The constants `min_first_ms`, `mean_low_ms` and `mean_high_ms` keep their values.

The first new case gives the same 10 ms interval a countdown of 60 ms. Ideally the first message arrives at 60 ms and the twenty-first at 260 ms, so the mean is 200 / 20 = 10 ms. The new lower limit for the first arrival is 59 ms, which leaves the same 1 ms of slack as the existing 9 ms limit does for 10 ms. That slack also absorbs the truncation in the conversion between nanoseconds and counts.

The same values show what the two mistakes would produce. With the countdown ignored, the first message arrives at about 10 ms, and the new check fails because 10 is below 59. With the countdown reused as the period, the first message arrives at 60 ms but the last at about 1260 ms, so the mean is 60 ms and exceeds the limit of 18 ms. Under the present receiver neither value could show up, because the countdown it passes is always 0.

The opposite relation deserves its own case, because an implementation could take the larger of the two values and still satisfy the 60 ms scenario. I use a countdown of 10 ms with an interval of 300 ms and receive two messages. The ideal arrivals are 10 ms and 310 ms. A timer that waits a full interval first would deliver at about 300 ms, and one that repeats its countdown would deliver the second message at about 20 ms.

Computing a mean over many periods makes little sense there, since twenty periods of 300 ms would take six seconds. Two arrivals are enough if each has its own bound. The first must lie between 9 ms and 200 ms, and the second must be at least 309 ms. The upper bound of 200 ms is deliberately generous: it tolerates about 190 ms of scheduling delay on a loaded machine and still stays well below the 300 ms of the wrong behaviour. I put no upper bound on the second arrival, because a late wake-up there is not the error I am looking for.

The third case concerns order rather than duration. Once a periodic timer has fired, it has to go back among the armed timers at its new expiry, so a one-shot that is due earlier must go ahead of it. I arm a one-shot `S` at 150 ms and a periodic timer `P` with a countdown of 20 ms and an interval of 200 ms, both on the same queue. The expected sequence is `P S P`, with the second `P` due at about 220 ms. If the re-armed timer fired immediately, or after its countdown again, the second word would be `P` instead.

The order of the two `set_timer` calls matters for reliability. I arm `S` first, so a pause between the calls only moves `P` later, and its second firing stays behind `S` however long the pause is. The first `P` would fall behind `S` only if the second call came about 130 ms after the first. I considered reading the expiry back from the periodic timer's record and deriving the expected order from it. However, the timer thread probably rewrites that field when it re-arms, so the read could race with a firing, and a fixed margin of 130 ms is safer than a read that can go wrong after 20 ms.

All the new scenarios keep the usual shape. The receiver is a game thread that writes a trace, calls `finish()` and then blocks for good, and each scenario goes through `run()` in a child process of its own. A periodic timer that is still armed at the end therefore cannot disturb another test. The queue of four slots is also kept, so a receiver that is woken late still finds its messages waiting.

The timing scenarios trace their measured values after the verdict, as the periodic one already does. When a check fails on a slow machine, the output then shows whether the first arrival or a later one missed its bound. The ordering scenario needs no such summary, because the sequence of words it traces is itself the evidence, and it can be matched exactly with `traced`.

I leave some neighbouring questions out. Arming a timer again while it is still armed is not described by the contract, so an expectation for it would be a guess. Changing the interval in the record while the timer runs is equally unspecified. What these tests should establish is narrower: the countdown times the first firing, the interval times the ones after it, and a re-armed timer waits its turn behind one that is due sooner.

@@ -32,6 +32,23 @@
     return std::string(1, static_cast<char>(vantor::read_u32(rdram, scratch_word)));
 }
 
+// Arms one timer on a queue of its own and receives its first `count` messages. Returns when each
+// of them arrived, in milliseconds since just before the timer was armed.
+std::vector<double> receive_firings(std::uint8_t* rdram, std::uint64_t countdown_ms, std::uint64_t interval_ms,
+                                    int count) {
+    const std::uint32_t queue = game_world::make_queue(4);
+    const std::uint64_t armed_at = platform::monotonic_ns();
+    halvane::set_timer(rdram, game_world::make_timer(), countdown_ms * counts_per_ms, interval_ms * counts_per_ms,
+                       queue, 1);
+
+    std::vector<double> arrivals_ms;
+    for (int i = 0; i < count; ++i) {
+        halvane::receive_message(rdram, queue, 0, 1);
+        arrivals_ms.push_back(static_cast<double>(platform::monotonic_ns() - armed_at) / 1e6);
+    }
+    return arrivals_ms;
+}
+
 namespace periodic {
 
 // Received on a game thread, so each time includes the idle loop's delivery and a switch. The
@@ -39,30 +56,23 @@
 // while the timer thread's wake-up lateness adds to every period (up to about 5 ms per period on
 // an overloaded machine). Single intervals are not bounded: a receiver woken late takes two
 // queued messages back to back. A doubled or early firing still pulls the mean below 9 ms.
+constexpr std::uint64_t period_ms = 10;
+constexpr std::uint64_t delay_ms = 60;
 constexpr double min_first_ms = 9.0;
+constexpr double min_delayed_first_ms = 59.0;  // an ignored countdown would give 10 ms
 constexpr double mean_low_ms = 9.0;
 constexpr double mean_high_ms = 18.0;  // a doubled period would give 20 ms
 constexpr int periods = 20;
 
-void receiver(std::uint8_t* rdram, vantor::RegisterContext*) {
-    const std::uint32_t queue = game_world::make_queue(4);
-    const std::uint64_t armed_at = platform::monotonic_ns();
-    halvane::set_timer(rdram, game_world::make_timer(), 0, 10 * counts_per_ms, queue, 1);
-
-    std::vector<std::uint64_t> received_at;
-    for (int i = 0; i <= periods; ++i) {
-        halvane::receive_message(rdram, queue, 0, 1);
-        received_at.push_back(platform::monotonic_ns());
-    }
-
-    const auto ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6; };
-    const double first = ms(received_at.front() - armed_at);
-    const double mean = ms(received_at.back() - received_at.front()) / periods;
+void check_periods(std::uint8_t* rdram, std::uint64_t countdown_ms, double earliest_first_ms) {
+    const std::vector<double> arrivals_ms = receive_firings(rdram, countdown_ms, period_ms, periods + 1);
+    const double first = arrivals_ms.front();
+    const double mean = (arrivals_ms.back() - arrivals_ms.front()) / periods;
     double shortest = std::numeric_limits<double>::max();
     for (int i = 1; i <= periods; ++i) {
-        shortest = std::min(shortest, ms(received_at[i] - received_at[i - 1]));
-    }
-    const bool in_band = first >= min_first_ms && mean >= mean_low_ms && mean <= mean_high_ms;
+        shortest = std::min(shortest, arrivals_ms[i] - arrivals_ms[i - 1]);
+    }
+    const bool in_band = first >= earliest_first_ms && mean >= mean_low_ms && mean <= mean_high_ms;
     char summary[96];
     std::snprintf(summary, sizeof summary, "(first %.2f ms, mean %.2f ms, shortest %.2f ms)", first, mean, shortest);
     trace(in_band ? "in-band" : "out-of-band");
@@ -71,12 +81,51 @@
     game_world::block_forever(rdram);
 }
 
-void boot(std::uint8_t*, vantor::RegisterContext*) { start_with_timers(receiver); }
+void receiver(std::uint8_t* rdram, vantor::RegisterContext*) { check_periods(rdram, 0, min_first_ms); }
+void delayed_receiver(std::uint8_t* rdram, vantor::RegisterContext*) {
+    check_periods(rdram, delay_ms, min_delayed_first_ms);
+}
+
+void boot(std::uint8_t*, vantor::RegisterContext*) { start_with_timers(receiver); }
+void boot_delayed(std::uint8_t*, vantor::RegisterContext*) { start_with_timers(delayed_receiver); }
 
 }  // namespace periodic
 
 TEST(Timers, a_periodic_timer_fires_every_interval_measured_from_its_previous_firing) {
     EXPECT_EXIT(game_world::run(periodic::boot), ExitedWithCode(0), testing::HasSubstr("trace: in-band"));
+}
+
+TEST(Timers, a_periodic_timer_with_a_countdown_waits_for_it_once_and_then_fires_every_interval) {
+    EXPECT_EXIT(game_world::run(periodic::boot_delayed), ExitedWithCode(0), testing::HasSubstr("trace: in-band"));
+}
+
+namespace short_countdown {
+
+// The countdown is far shorter than the interval, so a firing timed by the wrong one of the two
+// lands far outside its bounds. Both times count from the arming: lateness can only add to them.
+constexpr double min_first_ms = 9.0;
+constexpr double max_first_ms = 200.0;   // an ignored countdown would give 300 ms
+constexpr double min_second_ms = 309.0;  // a repeated countdown would give 20 ms
+
+void receiver(std::uint8_t* rdram, vantor::RegisterContext*) {
+    const std::vector<double> arrivals_ms = receive_firings(rdram, 10, 300, 2);
+    const double first = arrivals_ms.front();
+    const double second = arrivals_ms.back();
+    const bool in_band = first >= min_first_ms && first <= max_first_ms && second >= min_second_ms;
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "(first %.2f ms, second %.2f ms)", first, second);
+    trace(in_band ? "in-band" : "out-of-band");
+    trace(summary);
+    game_world::finish();
+    game_world::block_forever(rdram);
+}
+
+void boot(std::uint8_t*, vantor::RegisterContext*) { start_with_timers(receiver); }
+
+}  // namespace short_countdown
+
+TEST(Timers, a_countdown_shorter_than_the_interval_times_only_the_first_firing) {
+    EXPECT_EXIT(game_world::run(short_countdown::boot), ExitedWithCode(0), testing::HasSubstr("trace: in-band"));
 }
 
 namespace one_shots {
@@ -127,6 +176,29 @@
     EXPECT_EXIT(game_world::run(one_shots::boot), ExitedWithCode(0), testing::HasSubstr("trace: in-expiry-order"));
 }
 
+namespace interleaved {
+
+void receiver(std::uint8_t* rdram, vantor::RegisterContext*) {
+    const std::uint32_t queue = game_world::make_queue(4);
+    // The one-shot is armed first: a pause between the calls only moves the periodic timer later,
+    // so its second firing, 220 ms after its own arming, always stays behind the one-shot.
+    halvane::set_timer(rdram, game_world::make_timer(), 150 * counts_per_ms, 0, queue, 'S');
+    halvane::set_timer(rdram, game_world::make_timer(), 20 * counts_per_ms, 200 * counts_per_ms, queue, 'P');
+    for (int i = 0; i < 3; ++i) {
+        trace(receive_text(rdram, queue));
+    }
+    game_world::finish();
+    game_world::block_forever(rdram);
+}
+
+void boot(std::uint8_t*, vantor::RegisterContext*) { start_with_timers(receiver); }
+
+}  // namespace interleaved
+
+TEST(Timers, a_one_shot_due_between_two_firings_of_a_periodic_timer_fires_between_them) {
+    EXPECT_EXIT(game_world::run(interleaved::boot), ExitedWithCode(0), game_world::traced("P S P"));
+}
+
 namespace full_queue {
 
 void receiver(std::uint8_t* rdram, vantor::RegisterContext*) {
